The log browser benchmark reports loading, memory and sorting, but says nothing about the filter, which also has to go through the records of a large log. A slowdown there would go unnoticed. Let the command take any number of filter texts after the file name. For each text, report how long filtering takes over any column and over each single column, how many rows are kept, and how long returning to the full list takes. Also report the peak memory after the filters. A run with only a file must report what it does today.

The report today consists of the load figures, `peak_rss_mib_after_load`, one `sort_ms` line per column and `peak_rss_mib_after_sorts`. Filtering is the other operation whose cost grows with the number of records, and nothing here touches it. `LogTableModel::SetFilter` is public and the frame hands out its model, so the benchmark can already reach everything it needs. What is missing is a way to say which text to filter by, and the measurement itself.

The texts have to come from the command line, because a useful filter depends on the log. A built-in text might keep every row of one file and no row of another, and those two cases do different amounts of work. The usage line names only `FILE`, and the only check there is `argc < 2`, so further arguments already pass it. Giving them a meaning as `FILTER...` is therefore a natural extension. The visible consequence is that an extra argument, which has no effect on the report now, produces output.

I also have to decide which column a text applies to. `LogFilter` takes a column, with -1 meaning any column, and its header describes three forms: a contained text, a status class such as `4xx` and a date range. The last two probably take effect only on the matching column, although the exact rule in the constructor still has to be checked. A `COLUMN:TEXT` syntax would be awkward, since a log text can contain a colon itself. Running each text over column -1 and then over every real column avoids the syntax, follows the per-column form of the sort report, and reaches the special forms without the benchmark knowing which column holds a status or a date.

The position of the filter runs matters. After the sort loop, the model is left sorted by its last column, and `SetFilter` would then probably also have to order the rows it keeps. The figure would mix two costs. I therefore run the filters after the load figures and before the sorts, when the list is still in file order. Calling `sort(-1)` afterwards to get file order back would be an alternative, but it relies on how the model treats that value, and the order of the steps makes it unnecessary.

Each filter is followed by `SetFilter` with a default `LogFilter`, whose mode keeps every record. This has two purposes. Every measurement starts from the full list instead of from the rows the previous filter kept, and the sorts afterwards work on all records, as they do now. The return to the full list is also something a user waits for when clearing the filter box, so I time it separately as `clear_ms`. The row count has to be read between the two calls, because after the second one it is the full count again.

The sort loop already contains the right timing pattern: start a `QElapsedTimer`, perform the operation, call `processEvents`, and read the elapsed time. The filters need the same pattern twice, so I move it into a small template, `TimedMs`, and let the sort loop use it too. Sort and filter figures are then taken in the same way, with pending events included. The text of the `sort_ms` line and its order in the report stay as they are.

Take `logvista_bench access.log 4xx` on a log whose kind has nine columns. Today this prints nine `sort_ms` lines and nothing about `4xx`. With the new lines, ten `filter_ms "4xx"` lines come first, from `column -1 any` to `column 8` with that column's title, each with its time, `clear_ms` and `kept`. One `peak_rss_mib_after_filters` line follows, and then the same nine sort lines. With `access.log` alone, `argc` is 2, so the filter loop does not run and the additional memory line is not printed.

A few edge cases remain. `LogFilter` takes a byte string while the argument arrives in the local encoding, so I convert it to a `QString` first and pass UTF-8 bytes on; `toStdString` gives exactly that. An empty text is a valid filter that keeps every record, so its lines simply report the full row count. The peak memory of a process never goes down, so in a run with filters `peak_rss_mib_after_sorts` also covers the filter phase. That is why the filters get a memory line of their own, and why sort memory is best compared between runs without filters.

Milliseconds are not something to pin down in a test. What can be checked on a small log is the structure: one line per text for any column plus one per real column, a `kept` value for a contained text that agrees with a count made by hand, and no filter lines when only the file is given. The opening comment and the usage text also have to name the new arguments, since nothing else explains them to whoever runs the program.

@@ -1,7 +1,9 @@
 // Opens a log in the log browser's window and reports: the time until the last record
 // is in the list, the longest time the window's thread did not answer while loading,
-// the peak resident memory, and the time of a sort by each column.
-//   logvista_bench FILE
+// the peak resident memory, and the time of a sort by each column. For each FILTER, a
+// text as typed into the filter box, it also reports the time to filter the list over
+// any column and over each single one, the rows kept, and the time to show all again.
+//   logvista_bench FILE [FILTER...]
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -9,9 +11,11 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <string>
 
 #include "logviewer/CLogVistaerView.h"
 #include "logviewer/CMainFrame.h"
+#include "logviewer/LogFilter.h"
 #include "logviewer/LogTableModel.h"
 
 namespace {
@@ -22,12 +26,38 @@
     return usage.ru_maxrss;
 }
 
+// The milliseconds `action` takes, together with the events it leaves to be handled.
+template <typename Action>
+qint64 TimedMs(Action action) {
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    QApplication::processEvents();
+    return timer.elapsed();
+}
+
+// Times the filter `text` over any column (-1) and over each single one. Every run
+// starts from the whole list, and the list is left without a filter.
+void ReportFilter(logvista::LogTableModel& model, const QString& text) {
+    const std::string utf8 = text.toStdString();
+    for (int column = -1; column < model.columnCount(); ++column) {
+        const logvista::LogFilter filter(model.Kind(), column, utf8);
+        const qint64 filterMs = TimedMs([&] { model.SetFilter(filter); });
+        const int kept = model.rowCount();
+        const qint64 clearMs = TimedMs([&] { model.SetFilter(logvista::LogFilter()); });
+        const QString title =
+            column < 0 ? QString("any") : model.headerData(column, Qt::Horizontal).toString();
+        std::printf("filter_ms \"%s\" column %d %s %lld clear_ms %lld kept %d\n", qPrintable(text), column,
+                    qPrintable(title), static_cast<long long>(filterMs), static_cast<long long>(clearMs), kept);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: logvista_bench FILE\n");
+        std::fprintf(stderr, "usage: logvista_bench FILE [FILTER...]\n");
         return 2;
     }
     logvista::FrameDialogs dialogs;
@@ -71,14 +101,14 @@
     std::printf("load_ms %lld\n", static_cast<long long>(loadMs));
     std::printf("longest_stall_ms %lld\n", static_cast<long long>(longestStallMs));
     std::printf("peak_rss_mib_after_load %.1f\n", PeakRssKiB() / 1024.0);
+    // The filters come before the sorts, so that they are timed on a list in file order.
+    for (int i = 2; i < argc; ++i) ReportFilter(frame.Model(), QString::fromLocal8Bit(argv[i]));
+    if (argc > 2) std::printf("peak_rss_mib_after_filters %.1f\n", PeakRssKiB() / 1024.0);
     for (int column = 0; column < frame.Model().columnCount(); ++column) {
-        QElapsedTimer sort;
-        sort.start();
-        frame.Model().sort(column, Qt::AscendingOrder);
-        QApplication::processEvents();
+        const qint64 sortMs = TimedMs([&] { frame.Model().sort(column, Qt::AscendingOrder); });
         std::printf("sort_ms column %d %s %lld\n", column,
                     qPrintable(frame.Model().headerData(column, Qt::Horizontal).toString()),
-                    static_cast<long long>(sort.elapsed()));
+                    static_cast<long long>(sortMs));
     }
     std::printf("peak_rss_mib_after_sorts %.1f\n", PeakRssKiB() / 1024.0);
     return 0;
